The malformed-input test only covers one direction. It throws broken chunks, envelopes and compressed blocks at a real LinkServer, but a LinkClient also takes bytes from a peer it does not control, and here it never gets any of these inputs. Please cover the client too. A server that sends a good message and then turns malformed must not get anything a dispatcher would answer through to the client, and the client must be able to connect again afterwards. When a malformed input makes a check fail while it is being sent, the failure should say which kind it was. The server test should keep its full set of inputs.

The opening comment of the file describes one scenario: a bad connection throws hundreds of malformed inputs at a real LinkServer while a good client goes on talking to it. The list from malformed_inputs is written only to bad, and bad is always connected to server.port(). In this test the LinkClient is the well-behaved side, so nothing here checks what it does when its own peer misbehaves.

That gap matters because the two receivers do not behave identically. LinkReceiver is constructed with a LinkSide, and its contract gives the client a rule of its own: an envelope with payload length 0 means the server ended the link. The list already contains that input, "<Msg0006>0</Msg0006>", but today it only travels towards the server. Passing the same list to a client covers that rule along with the shared ones.

The second weakness is diagnostic. malformed_inputs returns a plain vector of Bytes, so the only identity an input has is its position. The loop numbers its messages with i, and thirteen inputs are built per round. If something goes wrong at i equal to 122, I have to work out that nine rounds take up 117 positions and that position 5 of the next round is the "12a" length. With a label on each input, a failure in the loop body reads "length not a number" straight away.

So I pair each input's bytes with a short description in a small struct, MalformedInput. The alternative is a parallel list of names indexed by i % 13, but that falls out of step as soon as someone inserts an input in the middle. Keeping the label in the same push_back as the bytes avoids this, and it lets most of the trailing comments become the labels. The remark that the index jump never completes stays, because it explains more than the label does.

The construction order has to stay exactly as it is. The generator is seeded with 7, and each call to noise advances it, so reordering the inputs would change the bytes the server test sends. Each label is a string literal that draws nothing from the generator. With 25 rounds the server therefore still gets the same 325 inputs in the same order.

I make the number of rounds a parameter. The server test passes 25 and keeps its volume, because it wants many inputs to interleave with good traffic. The client case opens a new connection for every input, and 25 rounds there would mean 325 connections for little extra coverage. Two rounds give 26, and the number two has a purpose: every kind in the first round is followed by another connection, so every kind is checked for whether the client can connect again after it.

For the malformed server I use RawSocket::listen_any and accept_one, not a LinkServer. A LinkServer frames whatever it is given, so it cannot emit a wrong magic or a chunk that breaks off. The raw socket writes exactly the bytes in the list. The client's connect blocks until it is connected, and that works before accept_one is called because the listener keeps a backlog.

On each connection the raw server first sends one properly framed message, and the test waits until the handler has it. This shows that the link stands and that the receiver works before the bad bytes arrive. It also does the reconnect check, since the message has to arrive whole on the connection that follows a malformed one. The wait is deliberate. If both were written together, the outcome could depend on whether a message completed in the same read as a broken header is still delivered, and I don't want to pin that down here.

After the malformed bytes the test closes the raw socket and runs the window queue until the last event is connection_lost. I don't demand that the client hang up by itself on each input. The receiver's contract makes only some inputs count as a lost connection, so a client may equally read on until the peer closes. Closing the socket gives both behaviours the same ending. For the same reason the result of writing the malformed bytes is ignored: the client may already have gone.

Between the good message and connection_lost there may be data events, and that is not a fault. The link carries opaque bytes, so a well-framed envelope around "not a compressed block" may reach the handler as it stands. What matters is that split_link_message gives such bytes an empty name, which no dispatcher answers. The loop that checks this runs from index 1 to just before the last event, and it does nothing when no data came through.

Two inputs show the difference. The inflation bomb states 16 bytes but is made from kCompressedBlockMax zero bytes. If its envelope is delivered, the block is refused for producing more than twice its stated length, so the name is empty. "<Msg0006>12a</Msg0006>abcdefghijkl" may be dropped or may be read as a length of 12. In the second case the payload is "abcdefghijkl", which is no compressed block, and again the name is empty. Today neither input reaches a client in this test; with the new case both do, and both leave the client with nothing to act on.

The server test already splits the bad connection's data and expects an empty name. The client case needs the same step, so I move it into a helper, dispatched_name, and use it in both places. link_message_name would give the name from only the start of the body, but the existing check takes the whole message apart, and I want to keep exercising that full path, especially for the bomb.

SCOPED_TRACE suits the labels better than streaming them into individual assertions. One line at the top of each loop body covers every check in it, including any added later. The trace ends with the iteration, so checks that run after the server loop don't carry a misleading label. Those compare whole sequences, and no single input belongs to them.

The opening comment has to change too, since it would otherwise describe only the server half. What the tests should pin down is narrow: the good message arrives unchanged on every connection, nothing after it has a name, the loss of the link is reported, and the next connection works. I deliberately don't assert how many data events an input yields or what is_connected returns at the moment of the loss, because the headers don't settle either point.

@@ -1,6 +1,8 @@
-// One connection throws hundreds of malformed inputs at a real LinkServer
-// while a well-behaved client goes on exchanging messages with it: the good
-// client's messages must all arrive whole and in order, both ways.
+// Malformed inputs at both ends of the link. One connection throws hundreds of
+// them at a real LinkServer while a well-behaved client goes on exchanging
+// messages with it: the good client's messages must all arrive whole and in
+// order, both ways. A server that turns malformed must get nothing a dispatcher
+// would answer through to a real LinkClient, which can then connect again.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,6 +31,14 @@
     return chunk_header(id, n, 0, n) + Bytes(unit);
 }
 
+// The name a dispatcher finds in a message; empty for bytes it ignores.
+std::string dispatched_name(const Bytes& message) {
+    std::string name;
+    Bytes payload;
+    split_link_message(message, name, payload);
+    return name;
+}
+
 // A block that states 16 bytes but inflates to far more than the limit.
 Bytes inflation_bomb() {
     static const Bytes bomb = [] {
@@ -41,7 +51,13 @@
     return bomb;
 }
 
-std::vector<Bytes> malformed_inputs() {
+struct MalformedInput {
+    const char* what;  // names the input when a check fails
+    Bytes bytes;
+};
+
+// Every kind of malformed input once per round, always in the same order.
+std::vector<MalformedInput> malformed_inputs(int rounds) {
     std::mt19937 random(7);
     auto noise = [&](std::size_t n) {
         Bytes out(n, '\0');
@@ -49,23 +65,25 @@
         return out;
     };
     const LinkMessageId id6 = LinkMessageId::from_counter(6);
-    std::vector<Bytes> inputs;
-    for (int round = 0; round < 25; ++round) {
-        inputs.push_back(noise(1 + random() % 3000));
-        inputs.push_back(chunk_header("0006", 10, 0, 0));  // chunk length 0
-        inputs.push_back(chunk_header("0006", 9000, 0, 8193) + noise(8193));
-        inputs.push_back(chunk_header("0006", 0x7FFFFFFF, 0, 100) +
-                         noise(100));  // total far too big
-        inputs.push_back(chunk_header("0006", 10, 0, 10, "EMSX") + noise(10));
-        inputs.push_back(one_chunk("0006", "<Msg0006>12a</Msg0006>abcdefghijkl"));
-        inputs.push_back(one_chunk("0006", "<Msg0006>99999999999999999999</Msg0006>x"));
-        inputs.push_back(one_chunk("0006", "<Msg0006>0</Msg0006>"));
-        inputs.push_back(one_chunk("0001", "<Msg0001>3</Msg0001>abc"));
-        inputs.push_back(frame_link_message(id6, "not a compressed block"));
-        inputs.push_back(frame_link_message(id6, inflation_bomb()));
-        inputs.push_back(chunk_header("0006", 20000, 5, 8192) +
-                         noise(8192));  // index jump, never completes
-        inputs.push_back(frame_link_message(id6, noise(20000)).substr(0, 9000));  // cut short
+    std::vector<MalformedInput> inputs;
+    for (int round = 0; round < rounds; ++round) {
+        inputs.push_back({"noise", noise(1 + random() % 3000)});
+        inputs.push_back({"chunk length 0", chunk_header("0006", 10, 0, 0)});
+        inputs.push_back({"chunk too long", chunk_header("0006", 9000, 0, 8193) + noise(8193)});
+        inputs.push_back({"total far too big",
+                          chunk_header("0006", 0x7FFFFFFF, 0, 100) + noise(100)});
+        inputs.push_back({"wrong magic", chunk_header("0006", 10, 0, 10, "EMSX") + noise(10)});
+        inputs.push_back({"length not a number",
+                          one_chunk("0006", "<Msg0006>12a</Msg0006>abcdefghijkl")});
+        inputs.push_back({"length overflows",
+                          one_chunk("0006", "<Msg0006>99999999999999999999</Msg0006>x")});
+        inputs.push_back({"payload length 0", one_chunk("0006", "<Msg0006>0</Msg0006>")});
+        inputs.push_back({"control envelope", one_chunk("0001", "<Msg0001>3</Msg0001>abc")});
+        inputs.push_back({"not a block", frame_link_message(id6, "not a compressed block")});
+        inputs.push_back({"inflation bomb", frame_link_message(id6, inflation_bomb())});
+        inputs.push_back({"index jump",  // never completes
+                          chunk_header("0006", 20000, 5, 8192) + noise(8192)});
+        inputs.push_back({"cut short", frame_link_message(id6, noise(20000)).substr(0, 9000)});
     }
     return inputs;
 }
@@ -88,15 +106,16 @@
     int reconnects = 0;
     std::vector<Bytes> sent_to_client;
     std::vector<Bytes> sent_to_server;
-    const std::vector<Bytes> inputs = malformed_inputs();
+    const std::vector<MalformedInput> inputs = malformed_inputs(25);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].what);
         // The server closes the bad connection on some inputs: come back.
         pollfd p{bad.fd(), POLLIN, 0};
         if (!bad.valid() || poll(&p, 1, 0) > 0) {
             bad = RawSocket::connect_to(server.port());
             ++reconnects;
         }
-        bad.write_all(inputs[i]);
+        bad.write_all(inputs[i].bytes);
 
         const Bytes down = build_link_message("歌曲时间", "00:" + std::to_string(i) + " | 04:00");
         const Bytes up = build_link_message("聊天时间", std::to_string(i));
@@ -128,10 +147,7 @@
     // dispatcher takes apart and ignores.
     for (const auto& e : events) {
         if (e.kind != LinkServerEventKind::data || e.handle == good_handle) continue;
-        std::string name;
-        Bytes payload;
-        split_link_message(e.data, name, payload);
-        EXPECT_EQ(name, "");
+        EXPECT_EQ(dispatched_name(e.data), "");
     }
     // The server closed the bad connection on some input. On a busy machine it may not have done
     // so yet when the loop looked: then the one connection used throughout closes meanwhile.
@@ -144,5 +160,38 @@
     EXPECT_TRUE(server.is_running());
 }
 
+TEST(LinkMalformedInput, BadServerGivesTheClientNothingToActOn) {
+    WindowQueue window;
+    int port = 0;
+    const RawSocket listener = RawSocket::listen_any(port);
+    std::vector<LinkClientEvent> events;
+    LinkClient client(window.poster(), testing::loopback_link_options());
+    const Bytes good = build_link_message("歌曲时间", "00:01 | 04:00");
+
+    // Two rounds, so that another connection follows every kind of input.
+    for (const MalformedInput& input : malformed_inputs(2)) {
+        SCOPED_TRACE(input.what);
+        events.clear();
+        ASSERT_TRUE(client.connect(port, "127.0.0.1",
+                                   [&](const LinkClientEvent& e) { events.push_back(e); }));
+        RawSocket bad = listener.accept_one();
+        ASSERT_TRUE(bad.valid());
+
+        // A whole message first: the link works, also after the input before this one.
+        ASSERT_TRUE(bad.write_all(frame_link_message(LinkMessageId::from_counter(6), good)));
+        ASSERT_TRUE(window.run_until([&] { return !events.empty(); }));
+        ASSERT_EQ(events.front().kind, LinkClientEventKind::data);
+        EXPECT_EQ(events.front().data, good);
+
+        // The client may give up on the input itself or read on until the socket closes.
+        bad.write_all(input.bytes);
+        bad.reset();
+        ASSERT_TRUE(window.run_until(
+            [&] { return events.back().kind == LinkClientEventKind::connection_lost; }));
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(dispatched_name(events[i].data), "");
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
